The label colour test measures rows of the citation hits and the word search only as they are built. In the program, however, a row gains or loses its choice while it is on display, and a chosen citation hit is not measured at all. Text that takes the desktop's button colour after such a change would go unnoticed. Please extend the test to a citation hit that is chosen and one that is no longer chosen, and to a word search hit that is chosen later and one that is chosen again, in light and dark appearance. The existing cases must stay.

The table pairs a factory with the object name of a label and an expected palette colour. The loop builds the widget, resizes it, paints it once and measures the label. A row therefore describes only the state in which its constructor leaves the widget. There is no place for anything that happens to the widget between construction and measurement.

That matters for two of the widgets. `FundstellenZeile` gets only the hit in its constructor call, so the present row "Fundstelle" measures a hit that is not chosen. The choice comes from `setGewaehlt`, which the header declares alongside the constructor. `Trefferzeile` takes the choice as a constructor argument, and the present row passes `true`. It too has a `setGewaehlt`, documented as following the reading pane without building the row anew. A label that is coloured correctly at construction but loses its colour in that call would pass today.

I want each row to be able to name a change of state, so `Fall` gets an optional member `danach` that receives the widget. Calling `setGewaehlt` inside the factory would need less, but the widget would then never have been painted in its earlier state. The case worth testing is a row that is already on display when the choice moves. So where `danach` is set, the loop first paints the widget with `bildVon`, which also shows it and processes pending events, and only then applies the change.

The change has to come before the resize. The size hint may depend on the state, because the chosen citation hit carries a return symbol, and `bildVon` takes its picture at the widget's current size. With the resize after `danach`, the measured picture uses the hint of the final state, and `bildVon` processes events again before it renders. Rows without `danach` go through the same steps as before: build, resize, paint, measure. The member has an empty default initializer, so the rows for the header and the law list can stay as they are written.

The expected colours have to follow from what the program already promises. A chosen citation hit is documented as having the return symbol and a tinted background, with no other text colour mentioned, so `bezeichnung` should stay in `Marke::akzentTief`. The tint does no harm, because the comparison takes its ground from the label's own area. A citation hit that loses its choice must also be in `akzentTief`, the colour the unchosen row is already checked for. For the word search, the chosen state is already pinned to `Marke::akzent`, and reaching it through `setGewaehlt` should give the same colour. I do not add a row for a word search hit that stays unchosen, because its colour is not established here.

Take the word search hit "§ 5". Under the present lines it is built with `true`, painted once and compared with `akzent`; a hit built with `false` has no row. Under the new lines, one case builds it with `false`, paints it, calls `setGewaehlt(true)` and compares the next picture with `akzent`. If that call let the label fall back to the desktop's text colour, which `Systemfarben` sets to (0, 200, 0), the ink would be green and the comparison with the red accent would fail in both appearances.

The citation hit "§ 823" works the same way. Today it is measured once, unchosen, against `akzentTief`. Afterwards it is measured in three states: as built, chosen, and chosen then released. In the last case the step paints the row while it is chosen before it releases it, so the row really passes through the chosen picture. The word search hit that is built chosen, released and chosen again does likewise for the round trip.

Three cases per widget would repeat the same constructor arguments, so I give each widget one local factory, with the choice as a parameter for `Trefferzeile`. The casts in `danach` are safe because each stands in the same table row as the factory that fixes the type. The comment at the top and the one above the test describe the single painting, so both need to mention the change of state.

@@ -2,7 +2,8 @@
  * Paints widgets that act as buttons and compares the colour of their label text with the palette,
  * in light and dark appearance. A table pairs a factory for each widget with the object name of
  * its label and the expected colour. The loop builds the widget, paints it, looks up the label and
- * measures only the area that label covers.
+ * measures only the area that label covers. An entry may also name a change of state; the loop then
+ * paints the widget once as built, applies the change and measures a second painting.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace Marke = palette::Marke;
 
 // Labels inside the browser's buttons, each read back from the pixels of its button, in both
-// appearances and under a desktop whose button text colour is none of ours.
+// appearances and under a desktop whose button text colour is none of ours. Rows that are chosen or
+// released while on display must keep to the palette as well.
 TEST(Beschriftungsfarben, TextInKnoepfenNimmtDieFarbeDerPalette) {
     testhilfe::Testbibliothek b;
     b.norm({.gesetz = "AltG", .paragraph = "1", .inhalt = "Text.", .gesetzLang = "Altgesetz"})
@@ -40,20 +42,38 @@
         std::function<QWidget*()> bauen;
         const char* beschriftung;
         Marke::Farbe farbe;
+        // Changes the widget after a first painting; empty where it is measured as built.
+        std::function<void(QWidget&)> danach{};
+    };
+    const auto fundstelle = [] {
+        return new FundstellenZeile({"BGB", "", "", "823", "§ 823", "Schadensersatzpflicht", false, std::nullopt});
+    };
+    const auto treffer = [](bool gewaehlt) {
+        return [gewaehlt] { return new Trefferzeile({"5", "§ 5", "Titel", ""}, gewaehlt, {}); };
     };
     const Fall faelle[] = {
         {"Gesetzesname im Kopf", [&] { return new GesetzKopf(*m, {}); }, "name", Marke::tinte},
         {"aufgehoben im Kopf", [&] { return new GesetzKopf(*m, {}); }, "badge", Marke::akzent},
-        {"Fundstelle",
-         [] {
-             return new FundstellenZeile({"BGB", "", "", "823", "§ 823", "Schadensersatzpflicht", false, std::nullopt});
-         },
-         "bezeichnung", Marke::akzentTief},
-        {"gewählter Treffer",
-         [] {
-             return new Trefferzeile({"5", "§ 5", "Titel", ""}, true, {});
-         },
-         "beschriftung", Marke::akzent},
+        {"Fundstelle", fundstelle, "bezeichnung", Marke::akzentTief},
+        {"gewählte Fundstelle", fundstelle, "bezeichnung", Marke::akzentTief,
+         [](QWidget& w) { static_cast<FundstellenZeile&>(w).setGewaehlt(true); }},
+        {"nicht mehr gewählte Fundstelle", fundstelle, "bezeichnung", Marke::akzentTief,
+         [](QWidget& w) {
+             auto& zeile = static_cast<FundstellenZeile&>(w);
+             zeile.setGewaehlt(true);
+             bildVon(zeile);
+             zeile.setGewaehlt(false);
+         }},
+        {"gewählter Treffer", treffer(true), "beschriftung", Marke::akzent},
+        {"später gewählter Treffer", treffer(false), "beschriftung", Marke::akzent,
+         [](QWidget& w) { static_cast<Trefferzeile&>(w).setGewaehlt(true); }},
+        {"erneut gewählter Treffer", treffer(true), "beschriftung", Marke::akzent,
+         [](QWidget& w) {
+             auto& zeile = static_cast<Trefferzeile&>(w);
+             zeile.setGewaehlt(false);
+             bildVon(zeile);
+             zeile.setGewaehlt(true);
+         }},
         {"Gesetz der Liste",
          [] {
              return new Gesetzeszeile({"BGB", "Bürgerliches Gesetzbuch", "", 2400, true}, {});
@@ -67,6 +87,12 @@
         for (const auto& f : faelle) {
             SCOPED_TRACE(std::string(f.was) + (dunkel ? " (dunkel)" : " (hell)"));
             std::unique_ptr<QWidget> knopf(f.bauen());
+            // The change meets a widget already on display, and comes before the resize because the
+            // size hint may depend on the state.
+            if (f.danach) {
+                bildVon(*knopf);
+                f.danach(*knopf);
+            }
             // No layout sizes this widget, so it takes its size hint, widened to 300 if the hint
             // is narrower.
             knopf->resize(knopf->sizeHint().expandedTo(QSize(300, 0)));
